The main frame tests check the active-window rules only partly. After the active window changes, they do not look at the Window menu list again, so a check mark left on the previous window would go unnoticed. No test opens more than two windows of one document. No test gives two windows different tools, although each view has its own. I want each activation checked against all open windows, including their entries in the Window menu. Three windows of one document and the tool mark's move between windows should also be covered. Existing checks must stay as strict as they are.

The rule these tests protect is an "exactly one" rule. One window is active, one view has `m_bActive` set, one entry in the window list is checked and one tool button is checked. A frame can break this rule in two ways: it can fail to mark the new window, or it can fail to unmark the old one. The second failure is easy to miss, because a test has to look at something that did not just change.

The present test of the window list looks at the menu once. It emits `aboutToShow` while the second window is active, collects the entries and checks that `entries[1]` is checked and `entries[0]` is not checkable. It then triggers `entries[0]` and asserts that `ActiveChild()` is `first` and that the two `m_bActive` flags have swapped. The menu is never filled again after that, so nothing says what the list shows once the activation has moved.

Take "Object1:1" and "Object1:2" as an example. Suppose that after the trigger the refilled list still showed a check beside "Object1:2". The present assertions read only `ActiveChild()` and the two flags, so they would pass. With the new check, the entry for "Object1:2" gives true for `isChecked()` while `c == child` is false, and the test fails with that window's title in the trace.

I put the whole rule into one fixture function, `ExpectOnlyActive`, and call it wherever the tests check which window is active. The alternative is to repeat the flag assertions and the menu walk at each place. That is how the flags come to be checked in several places and the menu in only one. A single function also works for any number of windows, because it loops over `Frame()->Children()` instead of naming two variables.

For this the alias `using FrameWindowsTest = AppFixture;` has to become a real class derived from `AppFixture`. The test suite keeps its name, and everything the fixture offers is still inherited. I prefer this to adding the functions to `AppFixture`, because they concern only the frame's windows and tools, and other tests that use the harness have no need of them.

The code that fills and filters the window list moves into `WindowEntries`. It keeps the same filter: a text that starts with an ampersand and the status tip "Activate this window". The first test still needs the entries themselves, since it asserts their number and the exact text "&1 Object1:1" and triggers one of them. It therefore fetches them after `ExpectOnlyActive(second)`. The order matters, because refilling the menu probably replaces the actions, and pointers from an earlier fill should not be used after a later one.

Inside `ExpectOnlyActive` I match an entry to its window by title and not by position. `section(' ', 1)` turns "&1 Object1:1" into "Object1:1", which is compared with `windowTitle()`. The present lines show the order only for the case where the second window is active, so I do not want every call to depend on it. Instead I require exactly one entry per window and as many entries as there are children. A missing, duplicate or stale entry therefore fails.

The present check that an inactive window's entry is not checkable has a reason given beside it: no empty box should appear beside inactive windows. I carry that into the shared function, so `isCheckable()` has to equal `c == child` for every entry. This matters most after a switch, because the entry that has just lost its check is the one that could keep an empty box.

After the second window closes, the present code checks only that the remaining title is "Object1". I add that the document is down to one view and that the remaining window is still the active one with the only list entry. The start of that test already asserts two views, so this completes the same count. The fixture's `Idle` delivers deferred deletions, so the closed window and its view should be gone by then.

Three windows are a different case from two. With two windows, clearing the flag of the previous window and clearing the flags of all other windows give the same result. With three, a mark can also stay on a window that was active two steps earlier. The new test opens "Object1:1", "Object1:2" and "Object1:3", activates each in turn and checks all of them each time. It takes a copy of `Children()`, because closing a window changes the frame's own list.

The same test then closes the third window, which is the active one at that point. Two windows are left, so the titles must still be "Object1:1" and "Object1:2", and the document must have two views. I deliberately do not say which remaining window becomes active. The frame keeps an activation order, so it is probably the one used last, but these tests do not establish that today. The test asks only that there is an active window and that it alone has the marks.

The tool buttons follow the same pattern. The present test compares `select` and `polyline` after the click, and for the circle it checks only that circle has the mark and that polyline has lost its mark. `ExpectOnlyTool` asserts that the tool belongs to an exclusive group, that the group's `checkedAction()` is this tool, and that of select, polyline and circle only this one is checked. When the object menu opens with the circle tool in use, select is now checked as well, which the present lines leave out at that point.

Each view owns its current tool, yet the present tool test works in a single window. It would pass even if the buttons remembered the last tool chosen anywhere. In the new test the first window uses `TOOL_POLYLINE` and the second `TOOL_CIRCLE`. Activating the first must move the mark to `ID_TOOL_POLYLINE`, and activating the second must move it back to `ID_TOOL_CIRCLE`, with no further call to `UseTool`. Buttons that kept the last choice would still show the circle at the first of these steps.

Two smaller points remain. The maximized case gets the same activation check after File New, since a maximized child is switched along with its window state and the old window must lose its marks there too. The local `select` goes away because `ExpectOnlyTool` looks the action up itself, and an unused variable could raise a warning. All the new expectations follow from the documented rules and the existing assertions, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * follows the active window and that a document's titles number its windows only while it has more
  * than one. It checks that the Window menu list activates windows, and that View menu items show
  * or hide the bars and keep their checks. It also covers the status bar prompts and lock-key
- * panes, and that tool buttons form one exclusive checked group. Finally, it checks that a
- * maximized child keeps the main title and that menu highlights show their prompts.
+ * panes, and that tool buttons form one exclusive checked group whose mark follows the active
+ * window's own tool. Finally, it checks that a maximized child keeps the main title and that menu
+ * highlights show their prompts.
  */
 #include "AppFixture.h"
 #include "app/CCommandActions.h"
@@ -20,7 +21,57 @@
 #include <QStatusBar>
 #include <QToolBar>
 
-using FrameWindowsTest = AppFixture;
+// Only one window and one tool are marked at a time. The checks here look at the others as well,
+// so that a mark left behind on one of them fails the test.
+class FrameWindowsTest : public AppFixture {
+protected:
+    // The window list of the Window menu, as it stands when the menu opens.
+    QList<QAction*> WindowEntries() {
+        QMenu* windowMenu = Frame()->Menu(IDR_OBJECT_TYPE, 4);
+        // Emitting aboutToShow fills the window list as opening the menu would, without showing it.
+        emit windowMenu->aboutToShow();
+        QList<QAction*> entries;
+        // Only entries with a mnemonic prefix and the activation status tip are counted, so the
+        // menu's fixed commands are left out.
+        for (QAction* a : windowMenu->actions())
+            if (a->text().startsWith('&') && a->statusTip() == "Activate this window")
+                entries << a;
+        return entries;
+    }
+
+    // Checks that child is the active window and that, of all open windows, it alone has an active
+    // view and a checked entry in the window list.
+    void ExpectOnlyActive(CChildFrame* child) {
+        EXPECT_EQ(Frame()->ActiveChild(), child);
+        const QList<QAction*> entries = WindowEntries();
+        EXPECT_EQ(size_t(entries.size()), Frame()->Children().size());
+        for (CChildFrame* c : Frame()->Children()) {
+            SCOPED_TRACE(qPrintable(c->windowTitle()));
+            EXPECT_EQ(c->View()->m_bActive, c == child);
+            int found = 0;
+            for (QAction* a : entries) {
+                // The title follows the mnemonic number, as in "&1 Object1:1".
+                if (a->text().section(' ', 1) != c->windowTitle())
+                    continue;
+                ++found;
+                EXPECT_EQ(a->isChecked(), c == child);
+                EXPECT_EQ(a->isCheckable(), c == child);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+
+    // Checks that the tool command id carries the one radio mark of the tools.
+    void ExpectOnlyTool(int id) {
+        QAction* tool = Frame()->Actions().Action(id);
+        ASSERT_NE(tool->actionGroup(), nullptr);
+        // Membership in an exclusive group is what keeps exactly one tool checked.
+        EXPECT_TRUE(tool->actionGroup()->isExclusive());
+        EXPECT_EQ(tool->actionGroup()->checkedAction(), tool);
+        for (int other : {ID_TOOL_SELECT, ID_TOOL_POLYLINE, ID_TOOL_CIRCLE})
+            EXPECT_EQ(Frame()->Actions().Action(other)->isChecked(), other == id);
+    }
+};
 
 TEST_F(FrameWindowsTest, TheActiveViewFollowsTheActiveWindowAndTitlesNumberTheWindows) {
     ASSERT_TRUE(Start());
@@ -35,34 +86,25 @@
     EXPECT_EQ(second->windowTitle(), "Object1:2");
     // The main title names the document without the window number.
     EXPECT_EQ(Frame()->windowTitle(), "Morvet - Object1");
-    EXPECT_FALSE(first->View()->m_bActive);
-    EXPECT_TRUE(second->View()->m_bActive);
+    ExpectOnlyActive(second);
 
     // The window list of the Window menu activates the window it names.
-    QMenu* windowMenu = Frame()->Menu(IDR_OBJECT_TYPE, 4);
-    // Emitting aboutToShow fills the window list as opening the menu would, without showing it.
-    emit windowMenu->aboutToShow();
-    QList<QAction*> entries;
-    // Only entries with a mnemonic prefix and the activation status tip are counted, so the menu's
-    // fixed commands are left out.
-    for (QAction* a : windowMenu->actions())
-        if (a->text().startsWith('&') && a->statusTip() == "Activate this window")
-            entries << a;
+    const QList<QAction*> entries = WindowEntries();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0]->text(), "&1 Object1:1");
     // The active window's entry is the checked one.
     EXPECT_TRUE(entries[1]->isChecked());
     EXPECT_FALSE(entries[0]->isCheckable()); // no empty box beside inactive windows
     entries[0]->trigger();
-    EXPECT_EQ(Frame()->ActiveChild(), first);
-    EXPECT_TRUE(first->View()->m_bActive);
-    EXPECT_FALSE(second->View()->m_bActive);
+    ExpectOnlyActive(first);
     EXPECT_EQ(Frame()->windowTitle(), "Morvet - Object1");
 
     // One window left: no number; the title follows a renamed document.
     second->close();
     Idle();
     EXPECT_EQ(first->windowTitle(), "Object1");
+    EXPECT_EQ(Doc()->Views().size(), 1u);
+    ExpectOnlyActive(first);
     Doc()->SetPathName(Path("renamed.vrk"));
     // The main title follows the path name at once, with no Idle call in between.
     EXPECT_EQ(Frame()->windowTitle(), "Morvet - renamed.vrk");
@@ -70,13 +112,43 @@
     // Activating through the area (a click on the window) works the same.
     Frame()->ExecuteCommand(ID_FILE_NEW);
     CChildFrame* other = Frame()->ActiveChild();
+    ASSERT_NE(other, first);
+    ExpectOnlyActive(other);
     // Setting the area's active subwindow directly, as a click would, must update the active child
     // and the views' active flags just as the menu does.
     Frame()->MdiArea()->setActiveSubWindow(first);
     Idle();
-    EXPECT_EQ(Frame()->ActiveChild(), first);
-    EXPECT_TRUE(first->View()->m_bActive);
-    EXPECT_FALSE(other->View()->m_bActive);
+    ExpectOnlyActive(first);
+}
+
+TEST_F(FrameWindowsTest, ThreeWindowsOfADocumentTakeTurnsAndKeepTheirNumbersWhenOneCloses) {
+    ASSERT_TRUE(Start());
+    Frame()->ExecuteCommand(ID_WINDOW_NEW);
+    Frame()->ExecuteCommand(ID_WINDOW_NEW);
+    // A copy, because closing a window changes the frame's own list.
+    const std::vector<CChildFrame*> windows = Frame()->Children();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(Doc()->Views().size(), 3u);
+    EXPECT_EQ(windows[0]->windowTitle(), "Object1:1");
+    EXPECT_EQ(windows[1]->windowTitle(), "Object1:2");
+    EXPECT_EQ(windows[2]->windowTitle(), "Object1:3");
+    for (CChildFrame* window : windows) {
+        Frame()->ActivateChild(window);
+        Idle();
+        ExpectOnlyActive(window);
+        EXPECT_EQ(Frame()->windowTitle(), "Morvet - Object1");
+    }
+
+    // The active window closes; two are left, so both still carry a number.
+    windows[2]->close();
+    Idle();
+    ASSERT_EQ(Frame()->Children().size(), 2u);
+    EXPECT_EQ(windows[0]->windowTitle(), "Object1:1");
+    EXPECT_EQ(windows[1]->windowTitle(), "Object1:2");
+    // Either of them may take over, but exactly one does.
+    ASSERT_NE(Frame()->ActiveChild(), nullptr);
+    ExpectOnlyActive(Frame()->ActiveChild());
+    EXPECT_EQ(Doc()->Views().size(), 2u);
 }
 
 TEST_F(FrameWindowsTest, ViewMenuShowsAndHidesTheBarsAndChecksItsItems) {
@@ -142,27 +214,43 @@
 
 TEST_F(FrameWindowsTest, ToolButtonsCarryTheViewsRadioMarkAndMenusUpdateAsTheyOpen) {
     ASSERT_TRUE(Start());
-    QAction* select = Frame()->Actions().Action(ID_TOOL_SELECT);
     QAction* polyline = Frame()->Actions().Action(ID_TOOL_POLYLINE);
-    EXPECT_TRUE(select->isChecked());
+    ExpectOnlyTool(ID_TOOL_SELECT);
     QTest::mouseClick(Frame()->ToolBar()->widgetForAction(polyline), Qt::LeftButton);
     // The click switches the view's tool at once. The button checks, in contrast, move only after
     // the Idle that follows.
     EXPECT_EQ(View()->CurrentTool()->m_nToolType, TOOL_POLYLINE);
     Idle();
-    EXPECT_TRUE(polyline->isChecked());
-    EXPECT_FALSE(select->isChecked());
-    ASSERT_NE(polyline->actionGroup(), nullptr);
-    // Membership in an exclusive group is what keeps exactly one tool checked.
-    EXPECT_TRUE(polyline->actionGroup()->isExclusive());
+    ExpectOnlyTool(ID_TOOL_POLYLINE);
 
     // Opening a menu brings its items up to date before they are seen.
     View()->UseTool(TOOL_CIRCLE);
     // Index 2 of the object menu bar is the menu holding the tool items.
     QMenu* objectMenu = Frame()->Menu(IDR_OBJECT_TYPE, 2);
     emit objectMenu->aboutToShow();
-    EXPECT_TRUE(Frame()->Actions().Action(ID_TOOL_CIRCLE)->isChecked());
-    EXPECT_FALSE(polyline->isChecked());
+    ExpectOnlyTool(ID_TOOL_CIRCLE);
+}
+
+TEST_F(FrameWindowsTest, TheToolMarkFollowsTheActiveWindowsOwnTool) {
+    ASSERT_TRUE(Start());
+    CChildFrame* first = Frame()->ActiveChild();
+    View()->UseTool(TOOL_POLYLINE);
+    Frame()->ExecuteCommand(ID_WINDOW_NEW);
+    CChildFrame* second = Frame()->ActiveChild();
+    ASSERT_NE(first, second);
+    View()->UseTool(TOOL_CIRCLE);
+    Idle();
+    ExpectOnlyTool(ID_TOOL_CIRCLE);
+    // Both windows show one document, but each view keeps a tool of its own.
+    EXPECT_EQ(first->View()->CurrentTool()->m_nToolType, TOOL_POLYLINE);
+
+    // Activating a window is enough to move the mark; no tool is chosen again.
+    Frame()->ActivateChild(first);
+    Idle();
+    ExpectOnlyTool(ID_TOOL_POLYLINE);
+    Frame()->ActivateChild(second);
+    Idle();
+    ExpectOnlyTool(ID_TOOL_CIRCLE);
 }
 
 TEST_F(FrameWindowsTest, AMaximizedWindowKeepsTheMainTitleAndAHighlightedItemShowsItsPrompt) {
@@ -175,6 +263,8 @@
     Idle();
     // A new document's window opens maximized when the active one is.
     EXPECT_TRUE(Frame()->ActiveChild()->isMaximized());
+    // The window it covers has handed over its active view and its mark in the window list.
+    ExpectOnlyActive(Frame()->ActiveChild());
     EXPECT_EQ(Frame()->windowTitle(), "Morvet - Object2");
 
     // Index 0 of the object menu bar is the File menu.
